Assistive technology is told what kind of control a colour swatch, picture well or link label is, but not always what the control shows. A swatch does not say which colour it is filled with, and a well holding a picture sounds the same as an empty one. A link that has been given an accessible name no longer tells anyone the address it displays. Please have these three controls report their current content as their accessible value, in a form that reads well aloud, so that a screen reader user can learn what a sighted user sees. Names and roles should stay as they are.

The factory currently gives an ImageWell a bare QAccessibleWidget with the Graphic role, and a ColorSwatch a PressableAccessible with the Button role. Neither says anything about content. QAccessibleWidget answers for the name, description, help and accelerator of a widget, but it has no general idea of a value, so a request for QAccessible::Value comes back as an empty string. For a swatch, the fill is the entire information the control carries, and it never reaches the screen reader.

The link has a narrower form of the same problem. LinkAccessible returns the label's text as the name only when accessibleName() is empty. As soon as somebody sets a name such as "Project page", the condition fails, the request goes to the base class, and the address drawn on screen is not offered through the name or the value. Naming a link well therefore costs the user the address.

QAccessible::Value is the right slot for all three. The name says what the control is for and the value says what it holds now, which is how Qt treats a line edit or a combo box. I could append the colour to the name, but that would change names callers may already have chosen, and it would mix a stable label with changing content. The description is also a poor place, because callers may set it on the widget and I would have to decide whose text wins.

For the picture well, Qt also has QAccessibleImageInterface, which carries a size and a position. I prefer the plain value here. The position would need to know exactly how the well places and scales its picture, which is the painting code's business, and support for that interface probably varies between platforms. A short text in the same slot the swatch uses keeps the three controls consistent and is easy to check.

The colour format needs some thought, because it is meant to be heard. A hex code such as #ff8800 tends to be spelled out character by character, and its meaning is hard to follow. Decimal components are read as numbers, so a swatch filled with QColor(255, 136, 0) goes from an empty value to "RGB 255, 136, 0". I avoid colour names, since most colours have none and the names would need translating, while the letters RGB are understood widely enough without it.

Two colour cases need care. A fill that is not opaque looks different from the opaque one, so it gets a fourth number: the same orange with an alpha of 128 becomes "RGBA 255, 136, 0, 128". An invalid QColor has no meaningful components, and reporting black for it would be a false statement, so its value stays empty. QColor's component getters convert from other colour specs themselves, so a fill given as HSV needs no special handling.

For the well, the useful facts are whether there is a picture and how large it is. A 640 by 480 image currently gives an empty value and will give "640 × 480", in image pixels. A null image still gives an empty value, which is what distinguishes an empty well from a filled one. I do not add a phrase such as "no picture", because that would be user-visible prose needing translation, and the absence of a value already carries the information.

For the link, the address should be available exactly once. If there is no accessible name, the address is the name today and must remain so; repeating it as the value would make a screen reader say it twice. If there is a name, the address becomes the value. So a link showing "example" with no name still answers "example" for the name and nothing for the value, while the same link named "Project page" answers "Project page" and then "example". Choosing the slot first and comparing the request with it expresses that rule in one condition.

The interfaces read the control at the moment of the request through FillColor(), Image() and text(), so there is no stored copy to go stale. What this does not do is announce a change by itself: that would take a value change event from the setters, which belong to the controls. After a colour is picked, the screen reader will probably ask again when focus returns to the swatch, so the new colour is heard at the natural moment.

Structurally, the swatch gets its own small class derived from PressableAccessible<ColorSwatch>, in the same shape as LinkAccessible, so the press action is inherited and not repeated. The well gets one derived directly from QAccessibleWidget, since it has no press action to offer. Both pass the same roles as before, and every other text request goes on to the base class, so a caption used as a well's name is unaffected. The factory only has to construct these two classes, and the two formatting helpers stay in the anonymous namespace.

A test should query each control through QAccessible::queryAccessibleInterface and compare text(QAccessible::Value) with the exact string. For the swatch, that means an opaque, a translucent and an invalid fill, plus a second query after setFillColor to show that the value follows the control. For the well, it means a null image and one of known size. For the link, both name and value should be checked with and without an accessible name, because the important property is that the address appears in one of them and not in both. Checking that the roles are still Button, Graphic and Link would guard the factory.

@@ -5,11 +5,37 @@
 #include "ui/controls/LinkText.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QImage>
 #include <QVariant>
 
 namespace {
 
 constexpr char kWindowRole[] = "accessibleWindowRole";
+
+// A colour as a value to be read aloud: red, green and blue from 0 to 255, and the alpha after
+// them when the colour is not opaque. Decimal, because a hex code is spelled out letter by
+// letter. Empty for an invalid colour.
+QString colorValue(const QColor &color)
+{
+    if (!color.isValid())
+        return QString();
+    if (color.alpha() == 255)
+        return QStringLiteral("RGB %1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+    return QStringLiteral("RGBA %1, %2, %3, %4")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// A picture as a value to be read aloud: its width and height in pixels. Empty for no picture.
+QString pictureValue(const QImage &image)
+{
+    if (image.isNull())
+        return QString();
+    return QStringLiteral("%1 \u00D7 %2").arg(image.width()).arg(image.height());
+}
 
 // A control whose press action runs what its click runs (Control::click()). The click runs once
 // the request has returned: the answer to the screen reader goes out when doAction returns, and
@@ -44,7 +70,24 @@
     }
 };
 
-// A link is named by the address it shows, unless it has a name of its own.
+// A swatch is a button whose value is the colour it shows.
+class SwatchAccessible : public PressableAccessible<ColorSwatch> {
+public:
+    explicit SwatchAccessible(ColorSwatch *swatch)
+        : PressableAccessible(swatch, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return colorValue(static_cast<ColorSwatch *>(widget())->FillColor());
+        return PressableAccessible::text(t);
+    }
+};
+
+// A link is named by the address it shows, unless it has a name of its own; the address is
+// then its value.
 class LinkAccessible : public PressableAccessible<LinkText> {
 public:
     explicit LinkAccessible(LinkText *link)
@@ -54,9 +97,29 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<LinkText *>(widget())->text();
+        const auto *link = static_cast<LinkText *>(widget());
+        // In one place only, so that it is not read twice.
+        const QAccessible::Text address =
+            link->accessibleName().isEmpty() ? QAccessible::Name : QAccessible::Value;
+        if (t == address)
+            return link->text();
         return PressableAccessible::text(t);
+    }
+};
+
+// A picture well is a graphic whose value is the size of its picture.
+class WellAccessible : public QAccessibleWidget {
+public:
+    explicit WellAccessible(ImageWell *well)
+        : QAccessibleWidget(well, QAccessible::Graphic)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return pictureValue(static_cast<ImageWell *>(widget())->Image());
+        return QAccessibleWidget::text(t);
     }
 };
 
@@ -73,9 +136,9 @@
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
     if (is<ImageWell>(className))
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+        return new WellAccessible(static_cast<ImageWell *>(widget));
     if (is<ColorSwatch>(className))
-        return new PressableAccessible<ColorSwatch>(static_cast<ColorSwatch *>(widget), QAccessible::Button);
+        return new SwatchAccessible(static_cast<ColorSwatch *>(widget));
     if (is<LinkText>(className))
         return new LinkAccessible(static_cast<LinkText *>(widget));
     // A window with a role is asked for first under its own class name.
